The despair scene can finish in a death or in a recovery, but both are printed in the same plain gray as the despair text before them, on the same screen. Even the sun that "comes up red and enormous" is gray. A caller should see at a glance how the scene turned out: the decisive phrase in each of the two ends should show in light red, and the one in each of the two recoveries in white. Wording, line breaks and row counts must stay as they are, and whatever is printed afterwards must keep its present colour.

The four outcome passages, show_hunter_end, show_vampire_end, show_hunter_recovery and show_vampire_recovery, each begin with the `gray` markup and never change colour again. The despair text starts with the same markup, and the scene prints the despair first and then either a recovery or an end. None of these functions clears the screen, so the outcome lands under the despair as one more gray block. The caller has to read it to learn whether the character lives.

The clearest case is show_vampire_end. Its comment says the endless night breaks only for this moment, and the text calls the sun red, yet that row is as gray as the rain. The kit can already do better: DoorKit declares set_attrib for changing the colour and current_attribute for reading the one in force. The passages simply do not use them.

I colour one phrase per outcome instead of the whole passage. A passage of solid red would only replace one uniform block with another, whereas a single phrase draws the eye to the turning point. For the ends I take "you turn the wheel the other way..." and "the sun comes up red and enormous", both in light red, 0x0C. For the recoveries I take "Your sense of purpose returns" and "Life for Love is a fair trade.", both in white, 0x0F. The two despair passages stay gray, because nothing has been decided at that point.

The file's own way of setting a colour is markup inside the printf text, and `gray` is the only name it uses. I would have to guess at the names for light red and white, and a wrong guess could end up on the caller's screen as text. set_attrib takes the attribute byte itself, so it leaves no such doubt. I put the sequence in one small helper, print_in_colour, because four copies of saving, setting, printing and restoring would be easy to get wrong in one place.

The helper reads current_attribute before it switches and sets that value again after the phrase. This matters because the scene goes on after these functions return, and today it continues in the gray that the passage left behind. Restoring the saved value also means the helper does not need to assume which byte `gray` stands for. The coloured phrases contain no line ends, so the colour is already back before the cursor leaves the row.

Take the last row of show_hunter_end. At present "At the last curve, you turn the wheel the other way..." is one printf, and all 54 of its characters are gray. With the change, the first 19 characters stay gray, the next 35 carry 0x0C, and the three line ends follow in gray. In show_vampire_recovery, the row that starts with "Life for Love" is entirely gray now. Afterwards its first 30 characters carry 0x0F, and "  Besides, who's innocent anymore?" is gray as before.

The layout limits of 78 columns and 24 rows are not affected, since a colour change occupies no cell and the pieces of each row join to exactly the old text. What does change is how a row looks in the source: a row can now be spread over several calls. Whoever wraps the text again has to add the pieces together, so the comment at the top of the file should say so. For a caller without ANSI or AVATAR, set_attrib probably sends no codes, which still has to be checked in the kit. The words are the same in any case.

A test should run each of the four outcome functions and check two things on the kit's screen model. First, the row text must equal today's text. Second, the cells of the chosen phrase must carry 0x0C or 0x0F, while the cells on either side keep the passage's gray. It should also check that current_attribute after the function returns equals the attribute of the passage's first words, because a colour leaking into the rest of the scene is the most likely mistake here.

@@ -3,11 +3,33 @@
  * the player's record, so picking the hunter's or the vampire's function is up to the caller. None
  * clears the screen or waits for a key, so the rows of each add to what is already shown. Lines
  * are broken by hand, and edited text must be wrapped again to stay within the 78 columns and 24
- * rows the story layout test allows.
+ * rows the story layout test allows. The passages are gray, but each end and each recovery has one
+ * phrase in a colour of its own; such a row is printed in pieces, which count together as one row
+ * when it is wrapped again.
  */
 #include "progression/despair_text.h"
 
+#include <cstdint>
+
 #include "game/game.h"
+
+namespace {
+
+// Text attributes, bright on black, that show how the scene turned out before it is read.
+constexpr uint8_t kEndColour = 0x0C;       // light red
+constexpr uint8_t kRecoveryColour = 0x0F;  // white
+
+// Prints a phrase of a passage in colour, then goes back to the colour the passage had, so that
+// neither the rest of it nor what the scene prints next is coloured too.
+void print_in_colour(Game& game, uint8_t colour, const char* phrase) {
+  auto& door = game.door;
+  const uint8_t passage_colour = door.current_attribute();
+  door.set_attrib(colour);
+  door.printf("%s", phrase);
+  door.set_attrib(passage_colour);
+}
+
+}  // namespace
 
 void show_hunter_despair(Game& game) {
   auto& door = game.door;
@@ -34,7 +56,9 @@
       "`gray`\n\r\n\r   You drive up to Widow's Peak, the most notorious road you know.\n\r");
   door.printf("You speed over the slick, dark pass, the wipers beating against the\n\r");
   door.printf("rain, taking every turn out of habit.  Your hands hold the wheel tight.\n\r");
-  door.printf("At the last curve, you turn the wheel the other way...\n\r\n\r\n\r");
+  door.printf("At the last curve, ");
+  print_in_colour(game, kEndColour, "you turn the wheel the other way...");
+  door.printf("\n\r\n\r\n\r");
 }
 
 // The taller of the two ends: it moves the cursor down ten rows, which with the five of the
@@ -47,7 +71,9 @@
   door.printf("its glory... one last time...\n\r\n\r\n\r");
   // The city's night is endless for the living; it breaks only for this.
   door.printf("   And for the first time anyone can remember, the rain stops.  The clouds\n\r");
-  door.printf("tear open over the rooftops, and the sun comes up red and enormous, for\n\r");
+  door.printf("tear open over the rooftops, and ");
+  print_in_colour(game, kEndColour, "the sun comes up red and enormous");
+  door.printf(", for\n\r");
   door.printf("you alone.\n\r\n\r");
 }
 
@@ -58,7 +84,9 @@
       "`gray`\n\r\n\r   You get a grip on your senses.  You pull the car off to the side of "
       "the\n\r");
   door.printf("road and catch your breath.  Doubt and fear get replaced by renewed hope\n\r");
-  door.printf("and Faith.  Your sense of purpose returns and you head back into town.\n\r\n\r");
+  door.printf("and Faith.  ");
+  print_in_colour(game, kRecoveryColour, "Your sense of purpose returns");
+  door.printf(" and you head back into town.\n\r\n\r");
 }
 
 void show_vampire_recovery(Game& game) {
@@ -66,5 +94,6 @@
   door.printf(
       "`gray`\n\r\n\r   As you comtemplate your existence, you remember WHY you chose this\n\r");
   door.printf("path... your immortal beloved, with whom you can spend eternity with.\n\r");
-  door.printf("Life for Love is a fair trade.  Besides, who's innocent anymore?\n\r\n\r");
+  print_in_colour(game, kRecoveryColour, "Life for Love is a fair trade.");
+  door.printf("  Besides, who's innocent anymore?\n\r\n\r");
 }
